When the engine configuration has no generated-content folder, which is its default, starting the game still builds asset roots from it. It ends up with `/Resources` and `/StreamingAssets`, absolute paths at the top of the file system that nobody configured. In that case the packaged-asset root and the streaming-assets root should be left empty, even if an earlier start in the same process had set them. A generated-content or data folder written with trailing slashes should also give the same roots as one written without them, instead of paths with doubled separators. Ordinary folder settings must keep working as they do today.

`StartGame` takes `generatedDir` from the engine's configuration and concatenates `"/Resources"` and `"/StreamingAssets"` onto it without looking at the value. `EngineConfig` declares `generatedDir` as a plain `std::string` with no initial value, so an empty folder is what any caller gets who does not fill it in. It is a legal configuration, and the concatenation turns it into something with a different meaning.

With `generatedDir` equal to `""`, the present lines call `SetPackagedRoot("/Resources")` and `SetStreamingAssetsPath("/StreamingAssets")`, while `SetDataPath` receives `""`. So one of the three roots says that nothing is configured and the other two point at the top of the file system. The header of `AssetFiles` documents an empty packaged root as "nothing is packaged", and `PathHelper` describes its roots as empty until set. The empty string is therefore the value both classes already understand, and the leading slash is what hides it from them.

The second case is a trailing slash. With `generatedDir` equal to `"out/gen/"`, the present lines produce `"out/gen//Resources"` and `"out/gen//StreamingAssets"`. `SetPersistentDataPath` gets `dataDir` unchanged, and `PathHelper` documents the downloads folder as that path plus `"/Res"`, so a data folder of `"save/"` probably ends up as `"save//Res"`. The operating system usually tolerates a doubled separator, but the same folder then has two spellings in messages and in any comparison of path strings. Trimming `"out/gen/"` to `"out/gen"` first gives `"out/gen/Resources"`, exactly what the folder without the slash gives today.

I split the work into two small helpers. `TrimFolder` drops slashes from the end of a folder, and `FolderBelow` appends a subfolder name, or returns an empty string when the base is empty. `SetResourceRoots` applies them to all four roots, so `StartGame` reads as three steps: components, roots, services. Skipping the setters when `generatedDir` is empty would be shorter, but the roots are process-wide. If one start had set them and a later start in the same process had no generated folder, skipping would leave the earlier folder in force. Calling the setters with an empty string clears them.

Trimming needs care at a file system root. A folder of `"/"` must not become `""`, because that would turn a configured folder into an unset one, so the loop stops at one character. It also stops when the character before the slash is a colon, because `"C:/"` names a drive's root whereas `"C:"` alone can mean the current folder on that drive. `FolderBelow` therefore has to accept a base that still ends in a slash: for `"/"` it returns `"/Resources"`, and for `"C:/"` it returns `"C:/Resources"`. I considered `std::filesystem::path` for this, but joining a name to an empty path gives the relative path `"Resources"`, so the empty case would still need its own check. It would also send configured strings through a path conversion that they do not go through now.

I only treat the forward slash as a separator, because that is the character this code writes itself. A folder ending in a backslash passes through `TrimFolder` unchanged and gets a slash appended, as it does at present.

An empty streaming-assets root does not by itself stop a bundle lookup. `PathHelper` documents its export path as that root plus `"/"`, so whatever it derives from an unset root is its own concern. What this code owes it is a root that is honestly empty. The program's main function and the benchmark support code both call `StartGame(engine)`, and its signature stays as it is.

A test should start the game with an empty `generatedDir` and expect `PackagedRoot()`, `DataPath()` and `StreamingAssetsPath()` to be empty, including after a start that had set them. It should also compare `"out/gen"`, `"out/gen/"` and `"out/gen//"`, which must give identical roots, and do the same for `dataDir` through `PersistentDataPath()`. A data folder of `"/"` should stay `"/"`.

@@ -1,4 +1,7 @@
 #include "app/game_setup.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/appface/asset_files.h"
 #include "common/camera/camera_mgr.h"
@@ -22,6 +25,38 @@
 #include "game/game1view/game_control.h"
 
 namespace app {
+
+namespace {
+
+/// `folder` without the slashes at its end. The root of the file system ("/") or of a drive
+/// ("C:/") keeps its slash: without it the path would be empty or mean another folder.
+std::string TrimFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+/// The folder `name` below `base`; empty when `base` is empty, so an unset folder never turns
+/// into a path at the root of the file system.
+std::string FolderBelow(const std::string& base, std::string_view name) {
+  if (base.empty()) return {};
+  std::string path = base;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+/// What the build packed: the packaged-asset folder and the shipped bundles; downloads go to
+/// the player's data folder. A folder the configuration leaves empty empties its roots, also
+/// when an earlier start in this process had set them.
+void SetResourceRoots(const eng::EngineConfig& config) {
+  const std::string packed = TrimFolder(config.generatedDir);
+  Common::AssetFiles::SetPackagedRoot(FolderBelow(packed, "Resources"));
+  ZarResFrame::PathHelper::SetDataPath(packed);
+  ZarResFrame::PathHelper::SetStreamingAssetsPath(FolderBelow(packed, "StreamingAssets"));
+  ZarResFrame::PathHelper::SetPersistentDataPath(TrimFolder(config.dataDir));
+}
+
+}  // namespace
 
 void RegisterGameComponents(eng::ComponentRegistry& registry) {
   ZarResFrame::RegisterResComponents(registry);
@@ -59,13 +94,7 @@
 
 void StartGame(eng::Engine& engine) {
   RegisterGameComponents(engine.GetWorld().Registry());
-  // What the build packed: the packaged-asset folder and the shipped bundles; downloads go to
-  // the player's data folder.
-  const std::string& packed = engine.Config().generatedDir;
-  Common::AssetFiles::SetPackagedRoot(packed + "/Resources");
-  ZarResFrame::PathHelper::SetDataPath(packed);
-  ZarResFrame::PathHelper::SetStreamingAssetsPath(packed + "/StreamingAssets");
-  ZarResFrame::PathHelper::SetPersistentDataPath(engine.Config().dataDir);
+  SetResourceRoots(engine.Config());
   StartGameServices(engine);
 }
 
